The attachment tests say nothing about three promises that topics depend on. There is no check of `embedded_ids`, which collects ids from a node list and the nodes below it. There is none of `document_ids`, which reads a description kept as JSON text. The tests of released references also never use a nested node or an id held outside the nodes. A mistake there could drop the reference to a file that the record still shows. Please cover these cases, including text that is not JSON, and leave the existing checks as they are.

The header `attachments.hpp` states one rule for every release: a record's use of a file ends only when nothing of the record shows it. For a topic, that covers nodes at any depth and also the description, which `remove_released_references` receives as its optional last argument, `also_held`. The release test at the end of the file ends with `Calls{"remove only-here wiki p1"}`, a wiki call made without that argument. The topic side of the rule is therefore unprotected, and so are the two collectors that serve it, `embedded_ids` and `document_ids`.

This matters because the attachment store drops an attachment that no reference names. If a release overlooked a child node or the description, no error would appear at the time of the call; the file would simply be missing later. The recording reconciler fits this well: it writes each call down as text, so a wrong removal shows up as an extra entry such as "remove nested topic m1".

The tree cases need nodes that embed a given id and may have children. Writing out a `domain::Node`, its content and its list each time would bury the point of the test, so I want a small helper beside `embed`. It takes the id and an optional `domain::NodeList` and uses the existing `content` and `embed` functions, so the JSON of an embed stays in one place. I could build the trees by parsing JSON records instead, but then these tests would also depend on how node records are read, which is not what they are about.

For `embedded_ids` I use a top node that embeds "c", with two children embedding "a" and "c", followed by a second top node embedding "b". Document order would give c, a, c, b, while the documented result is a, b, c: ascending, each once. A collector that stopped at the top level would give only b and c, so this one input checks depth, order and repeats together. The nodes have no type, which suits this function because it takes the content of any node. I deliberately make no claim about `held_ids`, since its result depends on which node types are reconciled, and those type names would first have to be checked.

For `document_ids` the input is a JSON array with embeds b, a, b and one editor-form embed. The expected result is a, b. It belongs next to the message test because the contrast is useful: a message body is in the editor form and keeps its order and repeats, while a description is in the node form and gives a sorted set. The text "not JSON" must give no ids, as the header says.

For the release I store one top node that embeds "top" and has a child that embeds "nested". The released ids are "described", "gone" and "nested", and `also_held` contains "described". Only "gone" has lost its last use, so the single expected call is "remove gone topic m1". If the search skipped children, "nested" would be removed as well; if `also_held` were ignored, "described" would be.

That check alone leaves one doubt: "described" might be kept for some reason other than `also_held`. So I release it a second time against the same stored nodes, without the last argument, and expect "remove described topic m1". `take_calls` returns the calls so far and forgets them, so the second expectation sees only the second release. This call also confirms that leaving the argument out means that nothing is held outside the nodes.

Nothing outside the tests has to change, because the functions and the default argument are already declared. In these cases I leave out null entries in the node list, so that each failure points to depth, text form or `also_held`. The expectations compare complete lists rather than looking for one id, which means that an unexpected extra id or call fails the test too.

@@ -31,6 +31,14 @@
          std::string(id) + R"("}})";
 }
 
+// A node whose content embeds `id`, with `children` below it.
+domain::Node node_embedding(std::string_view id, domain::NodeList children = {}) {
+  domain::Node node;
+  node.content = content("[" + embed(id) + "]");
+  node.children = std::move(children);
+  return node;
+}
+
 TEST(AttachmentIds, TakesEachNonEmptyStringIdOfTheFormsEmbedTypeOnce) {
   // The embeds come as b, a, b at two depths, yet the result is a, b: sorted and without repeats.
   // Ids that are empty, numeric or absent are skipped.
@@ -49,6 +57,17 @@
             Ids{});
 }
 
+TEST(AttachmentIds, ANodeListGivesTheIdsOfItsNodesAndOfThoseBelowThem) {
+  domain::NodeList below;
+  below.emplace_back(node_embedding("a"));
+  below.emplace_back(node_embedding("c"));
+  domain::NodeList nodes;
+  nodes.emplace_back(node_embedding("c", std::move(below)));
+  nodes.emplace_back(node_embedding("b"));
+  // "a" is embedded only by a child, and "c" by both a parent and its child.
+  EXPECT_EQ(embedded_ids(nodes), (Ids{"a", "b", "c"}));
+}
+
 TEST(AttachmentIds, MessageBodiesKeepDocumentOrderAndRepeats) {
   const std::string body =
       R"({"type":"doc","content":[{"type":"attachmentEmbed","attrs":{"attachmentId":"b"}},
@@ -63,6 +82,15 @@
   EXPECT_EQ(collect_message_attachment_ids(
                 R"([{"type":"attachmentEmbed","attrs":{"attachmentId":"a"}}])"),
             Ids{});
+}
+
+TEST(AttachmentIds, DescriptionTextIsReadInTheNodeForm) {
+  const std::string description =
+      "[" + embed("b") + "," + embed("a") + "," + embed("b") +
+      R"(,{"type":"attachmentEmbed","attrs":{"attachmentId":"editor-form"}}])";
+  // Unlike a message, a description gives its ids sorted and without repeats.
+  EXPECT_EQ(document_ids(description), (Ids{"a", "b"}));
+  EXPECT_EQ(document_ids("not JSON"), Ids{});
 }
 
 TEST(ContentChange, NamesWhatNewContentStartsAndStopsEmbedding) {
@@ -115,5 +143,21 @@
   EXPECT_EQ(reconciler.take_calls(), Calls{"remove only-here wiki p1"});
 }
 
+TEST(References, AReleasedIdStaysReferencedWhileANestedNodeOrTheDescriptionHoldsIt) {
+  testing::RecordingReconciler reconciler;
+  domain::NodeList below;
+  below.emplace_back(node_embedding("nested"));
+  domain::NodeList stored;
+  stored.emplace_back(node_embedding("top", std::move(below)));
+  // "nested" is embedded by a child node and "described" is held outside the nodes.
+  remove_released_references(reconciler, Ids{"described", "gone", "nested"}, stored,
+                             ContextType::kTopic, "m1", Ids{"described"});
+  EXPECT_EQ(reconciler.take_calls(), Calls{"remove gone topic m1"});
+
+  // Once it is no longer held outside the nodes, nothing keeps "described".
+  remove_released_references(reconciler, Ids{"described"}, stored, ContextType::kTopic, "m1");
+  EXPECT_EQ(reconciler.take_calls(), Calls{"remove described topic m1"});
+}
+
 }  // namespace
 }  // namespace tessel::service::attachments
